The rule that a fixed-width output field ends at its first NUL and decodes as Latin-1 is spelled out separately for single-record results and for batch columns. State it once, so that both paths cannot drift apart, and keep the resulting strings the same.

The compiled code turns fixed-width char fields into Python strings in two ways. `CacheGet` finds the length with its own `while` loop and then calls `PyUnicode_DecodeLatin1`. The `fields` initialiser of the single-record path makes the same call four times, for `cmg`, `motor`, `grouper` and `program`, each time with `strnlen` and a cast. Each of those four expressions names its array three times, so a copying slip could pair one field with another field's size, and the compiler would accept it.

I want one small helper, `FieldText`, that takes a field and its width and returns the new string. The four initialiser entries then name only the array and its `sizeof`. `CacheGet` still needs the length itself, because it copies that many bytes into the 64-bit key, so I keep `len` there but compute it with `strnlen` instead of the loop. When the cache has no entry, `CacheGet` calls the helper with `width`. This scans at most 8 bytes a second time, and only for a value not yet cached. Sending the single-record path through `CacheGet` would also share the rule, but it would need a whole table for four strings.

The strings stay the same. For `cmg` holding "B0105" and a NUL in 6 bytes, the present `strnlen` gives 5 and so does the loop in `CacheGet`; the helper also decodes 5 bytes and returns "B0105". For an empty `motor`, both forms give length 0 and an empty string. A field with no NUL is cut at its width in both forms, so nothing past the array is read. The helper returns NULL when decoding fails, exactly as the direct call does, so the check after it in `CacheGet` still holds.

No caller has to change. A useful test groups one record both singly and through the batch call and compares the four text fields, including a record whose status leaves some of them empty, if there is one.

@@ -151,11 +151,16 @@
   return 0;
 }
 
+/* A new string of the fixed-width field of `width` bytes, cut at the first
+   NUL; NULL with an exception set when it cannot be made. */
+static PyObject* FieldText(const char* field, size_t width) {
+  return PyUnicode_DecodeLatin1(field, (Py_ssize_t)strnlen(field, width), NULL);
+}
+
 /* A new reference to the string of the `width` bytes at `text`, cut at the
    first NUL (width <= 8). */
 static PyObject* CacheGet(StrCache* c, const char* text, size_t width) {
-  size_t len = 0;
-  while (len < width && text[len] != '\0') ++len;
+  size_t len = strnlen(text, width);
   uint64_t key = 0;
   memcpy(&key, text, len);
   size_t h = (size_t)((key * 0x9E3779B97F4A7C15ull) >> 32) & c->mask;
@@ -166,7 +171,7 @@
     }
     h = (h + 1) & c->mask;
   }
-  PyObject* s = PyUnicode_DecodeLatin1(text, (Py_ssize_t)len, NULL);
+  PyObject* s = FieldText(text, width);
   if (s == NULL) return NULL;
   c->keys[h] = key;
   c->values[h] = s;
@@ -442,12 +447,12 @@
   Py_INCREF(Py_None);
   PyObject* fields[10] = {
       PyLong_FromLong(status),
-      PyUnicode_DecodeLatin1(cmg, (Py_ssize_t)strnlen(cmg, sizeof cmg), NULL),
-      PyUnicode_DecodeLatin1(motor, (Py_ssize_t)strnlen(motor, sizeof motor), NULL),
+      FieldText(cmg, sizeof cmg),
+      FieldText(motor, sizeof motor),
       PyLong_FromLong(cog),
       PyLong_FromLong(age),
-      PyUnicode_DecodeLatin1(grouper, (Py_ssize_t)strnlen(grouper, sizeof grouper), NULL),
-      PyUnicode_DecodeLatin1(program, (Py_ssize_t)strnlen(program, sizeof program), NULL),
+      FieldText(grouper, sizeof grouper),
+      FieldText(program, sizeof program),
       tierObj,
       Py_None,
       warnings == 0 ? PyTuple_New(0)
